Keyboard handling works only in the main form. CreateForm lets the application own further forms, but in those Tab does not move between controls and Alt+letter does not press the matching button, so they can only be used with the mouse. Mnemonics and dialog keys should work in every form the application has created, and the main form should behave as it does now.

The message loop gives a message two chances before plain dispatch: PreTranslateDialogChar for mnemonics, then IsDialogMessageW for the dialog keys. Both compare GetAncestor(message.hwnd, GA_ROOT) with the window of mainForm_ and nothing else. CreateForm puts every form it makes into components_ and only the first becomes mainForm_, so a message for any later form fails both comparisons and goes straight to TranslateMessage and DispatchMessageW. The form's own DialogChar is never asked, and Windows never gets to treat the form as a dialog.

Suppose the main form has window A and a second form has window B, and Tab is pressed in an edit box on B. The root is B. Under the present lines PreTranslateDialogChar returns false because B is not A, the second condition fails for the same reason, and the edit box receives a plain WM_KEYDOWN. Under the new lines the root B is found among the forms, IsDialogMessageW is called with B, and the focus moves to the next tab stop. Likewise a WM_SYSCHAR for Alt+C on B returns false today before the switch is reached; with the new lines it reaches DialogChar of the form that owns B.

The right question is which form the window lies in, so I add a small function, FormAround, that takes the root window and searches components_ for it. Using the active window instead would be shorter, but a message belongs to the window it is addressed to, and that need not be the active one. Passing any root window to IsDialogMessageW would also be wrong, because the application window and the hint window are roots too and are not forms. FormAround returns nullptr for those, and their messages are dispatched as before. It is a free function beside the other local helpers, so the class declaration stays as it is.

A message without a window, or one whose window is already gone, has no root, and FormAround returns nullptr before it compares anything. That check matters because a form whose window is not made yet has a null Handle(), which would otherwise match a null root. ProcessMessage looks the form up itself, after PreTranslateDialogChar has returned, so it does not depend on a pointer obtained before a control had the chance to act. For the main form the outcome is the same as now, since it is in components_ as well. Further forms do see one difference beyond the working keys: a key that IsDialogMessageW consumes no longer arrives at the control as an ordinary key message.

A test should create two forms, each with two tab stops and a button with a mnemonic. It should post Tab and Alt+letter to controls of the second form, and check that the focus moves and the button acts there while the main form's controls stay untouched. The same messages sent to the main form should still act on the main form. A message with a null hwnd should pass through without reaching any form.

@@ -19,6 +19,18 @@
 bool IsMinimizeRequest(int show) {
   return show == SW_MINIMIZE || show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE ||
          show == SW_FORCEMINIMIZE;
+}
+
+// The form among `forms` that `window` is or lies in; nullptr for a window
+// that belongs to none of them (the application window, the hint window) and
+// for no window at all.
+TForm* FormAround(const std::vector<std::unique_ptr<TForm>>& forms, HWND window) {
+  HWND root = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
+  // A form whose window is not made yet has no handle: it must not match.
+  if (root == nullptr) return nullptr;
+  for (const std::unique_ptr<TForm>& form : forms)
+    if (form->Handle() == root) return form.get();
+  return nullptr;
 }
 
 BOOL CALLBACK DisableTaskWindow(HWND window, LPARAM list) {
@@ -116,9 +128,8 @@
 }
 
 bool TApplication::PreTranslateDialogChar(const MSG& message) {
-  if (mainForm_ == nullptr || message.hwnd == nullptr) return false;
-  TForm* form = mainForm_;
-  if (GetAncestor(message.hwnd, GA_ROOT) != form->Handle()) return false;
+  TForm* form = FormAround(components_, message.hwnd);
+  if (form == nullptr) return false;
   switch (message.message) {
     case WM_SYSCHAR:
       // Alt+letter: the control with that mnemonic acts itself. A button is
@@ -151,10 +162,9 @@
   FeedHints(hints_, message);
   Guarded(*this, this, 0, [&]() -> LRESULT {
     if (PreTranslateDialogChar(message)) return 0;
-    if (mainForm_ != nullptr && mainForm_->Handle() != nullptr && message.hwnd != nullptr &&
-        GetAncestor(message.hwnd, GA_ROOT) == mainForm_->Handle() &&
-        IsDialogMessageW(mainForm_->Handle(), &message))
-      return 0;
+    // The dialog keys (Tab, the arrows) work in whichever form the message is for.
+    TForm* form = FormAround(components_, message.hwnd);
+    if (form != nullptr && IsDialogMessageW(form->Handle(), &message)) return 0;
     TranslateMessage(&message);
     return DispatchMessageW(&message);
   });
